When a vehicle loses speed quickly, the automatic gearbox comes down only one gear per shift, and each shift starts its full delay again. A vehicle that brakes from fifth gear to a standstill therefore needs four shifts to reach first, and meanwhile it tries to pull away in gears that are far too high.

An automatic downshift should go straight to the gear that suits the current wheel speed, at the cost of a single shift. Upshifts should still go one gear at a time, and a slowdown that calls for just the next lower gear should behave as it does today.

The automatic downshift is a single call, `shiftTo(gear_ - 1)`, taken when `rpm < kShiftDownRpm && gear_ > 1`. It knows that the present gear is too high, but it never asks whether the next lower one is too high as well. If it is, the only remedy is another shift later on, and the same question comes up again.

Each of those shifts is expensive. The comment on `shiftTo` gives the latency as 0.5 + 0.3 + 0.5 = 1.3 s, and the next automatic shift waits for all of it. One gear per shift suits a gentle slowdown, where engine speed crosses the 2000 rpm limit gear by gear. It does not suit hard braking or a collision, where the wheels lose most of their speed within one latency period.

The clearest example is a vehicle in fifth gear whose wheels have just stopped, with the latency already run out. Engine speed is 0 rpm in every gear, so the present code shifts to fourth at once, to third after about 1.3 s, to second after 2.6 s and to first after 3.9 s. The change into first takes another 0.5 s, and the clutch needs 0.3 s more. If the driver accelerates in the meantime, the gearbox works through ratios of 1.0, 1.3 and 1.78 instead of 2.66. With the new code the first shift already selects first gear, and the clutch has closed after about 0.8 s.

A second example ends in a middle gear. At a wheel speed of 40 rad/s and a differential ratio of 3.42, the engine would turn at about 967 rpm in fifth, 1306 in fourth, 1698 in third and 2325 in second. Today that takes three shifts, and second is selected about 2.6 s after the first of them. The new loop passes over fourth and third, because both are below 2000 rpm, and it stops at second in one shift.

The rule I want is the present one applied repeatedly without the waiting: start at `gear - 1` and keep going down while the candidate would still be below `kShiftDownRpm`, but never below first. For a steady wheel speed this ends in the same gear as the chain of single shifts does now, because each step makes the same comparison against the same limit. Only the time needed to get there changes. When the next lower gear already reaches 2000 rpm, the loop body does not run and the result is `gear_ - 1`, exactly as before. At 70 rad/s in fifth, for instance, fourth gives about 2286 rpm and is chosen under both versions.

To test a candidate I need the engine speed in a gear that is not engaged. `gearRatio` and `wheelRpm` can only answer for `gear_`. I could set `gear_` temporarily inside the loop, but then a calculation would depend on state that is briefly wrong. Instead I move the two formulas into file-local functions that take the gear as a parameter, and let the members pass `gear_` to them. The members keep their signatures, so the header stays as it is, and there is still only one place that turns a wheel speed into engine speed.

A shorter latency for downshifts would be another way to speed things up. It would still run through every gear in between, with a cut in drive for each one, and it would change the feel of ordinary single shifts too. Choosing the target first leaves `kSwitchTime`, `kClutchReleaseTime` and `kSwitchLatency` alone. `shiftTo` already accepts any gear and restarts the timers once per call, so a longer drop needs nothing special there beyond a sentence in its comment.

I leave upshifts at one gear at a time. A vehicle that gains speed normally passes through the gears in order, and the engine speed that triggers each upshift follows from the gear before it. The problem comes from sudden losses of speed, so the asymmetry is deliberate, and I state it in the comment at the top so that nobody takes it for an oversight.

A drop over several gears must not land where the gearbox would shift up again at once. The loop stops at the first gear that reaches 2000 rpm, or at first gear. In either case the gear just above it was below 2000 rpm, so the landing speed is less than 2000 times the ratio between those two neighbours. The widest step is 2.66 to 1.78, about 1.49, which gives at most about 2989 rpm, well under the 4000 rpm of `kShiftUpRpm`.

That argument holds only for the present ratios and thresholds, and both look like values that somebody will tune. I therefore turn it into a `static_assert` that checks each pair of neighbouring ratios against `kShiftUpRpm` and `kShiftDownRpm`. The same condition protects upshifts, since engine speed falls by the same factor on the way up. It costs nothing at run time, and a bad combination stops the build instead of making a vehicle hunt between two gears.

The remaining edge cases are small. In second gear the candidate is already first, so the loop does not run. Rolling backwards is judged by the absolute value of the wheel speed, as in the present formula. A wheel speed that is not a number fails the `rpm < kShiftDownRpm` comparison, so it does not cause a downshift, just as today.

`gear_` is private, so a test has to observe the gear through the torque that `update` returns. I would hold a wheel speed of 150 rad/s under throttle until fifth gear has settled, then drop the speed to 0 and keep the throttle on. After about one second the torque should match that of a new `Drivetrain` that has settled in first at a standstill. A second test should do the same at 40 rad/s and expect the torque of second gear, and a third at 70 rad/s should pin down that the gearbox goes to fourth and no lower.

@@ -3,7 +3,8 @@
  * timers, picks a gear from the throttle's sign or the engine speed, then multiplies torque
  * through the gear. Engine speed is derived from the wheels and not stored, so the gear and the
  * timers are the only state carried between steps. The sign of the result comes from the gear
- * ratio, not from the throttle.
+ * ratio, not from the throttle. Upshifts go one gear at a time; a downshift goes straight to the
+ * gear that suits the wheel speed, so a vehicle that stops hard can pull away again in first.
  */
 #include "physics/vehicles/Drivetrain.h"
 
@@ -16,6 +17,7 @@
 namespace orvane::physics {
 namespace {
 
+// First to fifth gear. The shift thresholds limit how wide a step between neighbours may be.
 constexpr std::array<float, 5> kForwardRatios{2.66f, 1.78f, 1.3f, 1.0f, 0.74f};
 constexpr float kReverseRatio = -2.9f;
 constexpr float kDifferentialRatio = 3.42f;
@@ -24,6 +26,22 @@
 constexpr float kMaxRpm = 6000.0f;
 constexpr float kShiftUpRpm = 4000.0f;
 constexpr float kShiftDownRpm = 2000.0f;
+
+// Whether every shift lands between the two thresholds, so that the next one does not undo it.
+// An upshift divides the engine speed by the step between two neighbouring ratios. A downshift
+// ends in a gear whose upper neighbour is below kShiftDownRpm, so it lands at most one step above
+// that limit, however many gears it passes over.
+constexpr bool stepsFitThresholds()
+{
+    for (std::size_t i = 1; i < kForwardRatios.size(); ++i) {
+        if (kForwardRatios[i - 1] * kShiftDownRpm >= kForwardRatios[i] * kShiftUpRpm) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stepsFitThresholds(), "a step between two gears is too wide for the shift thresholds");
+
 constexpr float kSwitchTime = 0.5f;
 constexpr float kClutchReleaseTime = 0.3f;
 constexpr float kSwitchLatency = 0.5f;
@@ -40,12 +58,39 @@
     return 1.0f - (1.0f - kEnds) * (speedShare - kPeakAt) / (1.0f - kPeakAt);
 }
 
+// Gears are numbered as in gear_: 1..5 forward, -1 reverse, 0 neutral.
+float ratioOf(int gear)
+{
+    if (gear < 0) {
+        return kReverseRatio;
+    }
+    return gear == 0 ? 0.0f : kForwardRatios[static_cast<std::size_t>(gear - 1)];
+}
+
+// Engine speed the wheels' rolling speed gives in a gear, whether or not it is engaged.
+float rpmInGear(int gear, float wheelSpeed)
+{
+    return std::abs(wheelSpeed * ratioOf(gear)) * kDifferentialRatio * kRadPerSecondToRpm;
+}
+
+// Where a downshift from the given gear (2 or higher) ends: the next lower gear that keeps the
+// engine at kShiftDownRpm or above, or first if none does.
+int downshiftTarget(int gear, float wheelSpeed)
+{
+    int target = gear - 1;
+    while (target > 1 && rpmInGear(target, wheelSpeed) < kShiftDownRpm) {
+        --target;
+    }
+    return target;
+}
+
 } // namespace
 
 Drivetrain::Drivetrain(float maxEngineTorque) : maxTorque_(maxEngineTorque) {}
 
 // Restarts all three timers together. Latency is 0.5 + 0.3 + 0.5 = 1.3 s, so the next automatic
-// shift waits half a second after the clutch has closed.
+// shift waits half a second after the clutch has closed. A shift over several gears takes no
+// longer than one to the next gear.
 void Drivetrain::shiftTo(int gear)
 {
     gear_ = gear;
@@ -56,15 +101,12 @@
 
 float Drivetrain::gearRatio() const
 {
-    if (gear_ < 0) {
-        return kReverseRatio;
-    }
-    return gear_ == 0 ? 0.0f : kForwardRatios[static_cast<std::size_t>(gear_ - 1)];
+    return ratioOf(gear_);
 }
 
 float Drivetrain::wheelRpm(float wheelSpeed) const
 {
-    return std::abs(wheelSpeed * gearRatio()) * kDifferentialRatio * kRadPerSecondToRpm;
+    return rpmInGear(gear_, wheelSpeed);
 }
 
 float Drivetrain::engineTorque(float rpm) const
@@ -98,7 +140,9 @@
         if (rpm > kShiftUpRpm && gear_ < static_cast<int>(kForwardRatios.size())) {
             shiftTo(gear_ + 1);
         } else if (rpm < kShiftDownRpm && gear_ > 1) {
-            shiftTo(gear_ - 1);
+            // After hard braking the next lower gear can be too high as well; pass over it now
+            // instead of waiting out the latency for each gear.
+            shiftTo(downshiftTarget(gear_, wheelSpeed));
         }
     }
     if (switchLeft_ > 0.0f || throttle == 0.0f) {
